The text of a failing lifetime check does not reliably say which case failed. Two of the cases use 0.25 s frames, so a "dt 0.25" message can mean either of them, and the last three checks do not name a case at all. Each failure in this test should identify its case, and the checks that are terse today should also say what was expected. The timings being checked must stay as they are.

The lifetime test runs four rows of `LifeCase` through one loop, so a failed check reports the same source line whichever row caused it. Only the message can tell the rows apart, and today the message relies on `c.dt`. That value is not unique: the 1 s life that must end on frame 5 and the life of 0 that must end on frame 1 both use 0.25. After the inner loop, only the count of `ends` mentions `dt`. The checks on `activeDuringEvent`, on `activeSelf` and on the refilled `lifeTime` say nothing about the row.

Take a failure of the check `EXPECT_EQ(ends, 1)` after the loop. For the first row and for the fourth row it prints "dt 0.25", so the reader has to guess or step through the test. With a label per row, the same failure carries "1 s life, 0.25 s frames" in one case and "no life, 0.25 s frames" in the other. Inside the loop, a failure on frame 1 currently reads "dt 0.25 frame 1" for both rows. With the change it has the label as well, and the text also gives the frame on which the life must end, 5 or 1, and the current `lifeTime`. The remaining time helps because these rows are about the difference between reaching zero and going below it.

I attach the label with `SCOPED_TRACE` at the top of the loop body instead of appending it to every check. GoogleTest then adds it to any failure raised in that scope, so a check added to the body later is covered without anyone having to remember it, and the trace is dropped when the next row starts. Appending `lifeTimeMax` to each message would also separate the rows, but it means repeating the same values in five places. Streaming `dt` has a further drawback: GoogleTest probably prints doubles at full precision, so 0.3 comes out as a long run of digits. A label written by hand avoids that.

The label repeats the two durations of its row, so the two can drift apart if someone changes a number and forgets the text. I accept that because they sit side by side on one line, and a wrong label can only mislead a message; it cannot change a result. The comments on the rows stay, since they explain why the end frame is what it is, which the label does not.

No expectation changes. The values of `dt`, `lifeTimeMax` and `endFrame` are the same in every row, and each check compares what it compares now. Reading `life->lifeTime` for the message is safe because the rows use the Hide mode, so the component still exists after the life has ended, and the check on the refilled value already reads it then. The new field comes first in `LifeCase`, so every row has to supply a label, and the struct's comment has to mention it.

@@ -85,8 +85,10 @@
     EXPECT_TRUE(log.Contains("BhvColorAllInOne on plain has no Image"));
 }
 
-// One lifetime run: frame length in seconds, life in seconds, and the frame on which it must end.
+// One lifetime run: its name in failure messages, frame length in seconds, life in seconds, and the
+// frame on which it must end.
 struct LifeCase {
+    const char* label;
     double dt;
     float lifeTimeMax;
     int endFrame;  // the frame (from 1) whose update ends the life
@@ -94,12 +96,15 @@
 
 TEST_F(BhvFramesTest, LifetimeEndsOnTheFirstFrameBelowZeroNotTheOneReachingIt) {
     const LifeCase cases[] = {
-        {0.25, 1.f, 5},   // 1 -> 0 exactly on frame 4; frame 5 goes below
-        {0.5, 1.f, 3},    // 0 on frame 2
-        {0.3, 1.f, 4},    // 0.7, 0.4, 0.1, -0.2
-        {0.25, 0.f, 1},   // no life at all: the first frame ends it
+        {"1 s life, 0.25 s frames", 0.25, 1.f, 5},  // 1 -> 0 exactly on frame 4; frame 5 goes below
+        {"1 s life, 0.5 s frames", 0.5, 1.f, 3},    // 0 on frame 2
+        {"1 s life, 0.3 s frames", 0.3, 1.f, 4},    // 0.7, 0.4, 0.1, -0.2
+        {"no life, 0.25 s frames", 0.25, 0.f, 1},   // no life at all: the first frame ends it
     };
     for (const LifeCase& c : cases) {
+        // Names the case in every failure below. The frame length alone would not do, as two cases
+        // share it.
+        SCOPED_TRACE(c.label);
         // Each case starts from a reset engine, so the frame limit from SetUp is set again instead
         // of being counted on to survive.
         Engine::Reset();
@@ -124,12 +129,14 @@
         // they would show a second event or a life that runs on.
         for (int f = 1; f <= c.endFrame + 2 && go->activeSelf(); ++f) {
             Frames(1, c.dt);
-            EXPECT_EQ(ends, f >= c.endFrame ? 1 : 0) << "dt " << c.dt << " frame " << f;
+            EXPECT_EQ(ends, f >= c.endFrame ? 1 : 0)
+                << "after frame " << f << "; the life must end on frame " << c.endFrame << ", lifeTime is now "
+                << life->lifeTime;
         }
-        EXPECT_EQ(ends, 1) << "dt " << c.dt;
-        EXPECT_TRUE(activeDuringEvent) << "the event comes before the object is hidden";
-        EXPECT_FALSE(go->activeSelf());
-        EXPECT_FLOAT_EQ(life->lifeTime, c.lifeTimeMax) << "refilled for the next use";
+        EXPECT_EQ(ends, 1) << "onLifeTimeEnd must be raised exactly once";
+        EXPECT_TRUE(activeDuringEvent) << "the event must come before the object is hidden";
+        EXPECT_FALSE(go->activeSelf()) << "the object must be hidden once its life has ended";
+        EXPECT_FLOAT_EQ(life->lifeTime, c.lifeTimeMax) << "lifeTime must be refilled for the next use";
     }
 }
 
